Reading the browser client's template and writing the page list back disagree about what a section is. Blank-padded headers are recognised only when pages are read. A page after an empty line inside [HTML File] is read, but survives the write as well, so it is listed twice on the next load. An empty [Java Parameter File] section swallows the header after it as its value. Saving must replace exactly the section that loading reads and leave a repeated [HTML File] section alone. An empty section must give an empty entry, and pages must be listed once, even from templates that already hold repeats.

The template is read by two functions and written by a third, and each has its own idea of a section. ReadHtmlFileSection finds its header through IsSection, which trims the line and ignores case. ReadJavaParameterSections and WriteHtmlFileSection compare the untrimmed line with CompareNoCase. A header written as "[HTML File] " with a trailing blank is therefore found when pages are loaded and missed when they are saved. In that case the writer copies every line as it stands, and the current page order is lost without any sign.

The end of the section differs too. The reader goes on past empty lines and stops at the first line that starts with '['. The writer stops dropping old lines at an empty line or at the next '[', whichever comes first. Any page below an empty line is thus in m_pages, because the reader took it, and also stays in the file, because the writer considers the section finished.

Take a template with the lines "[HTML File]", "launch.html", "", "second.html", "[Launch Application]" and "run.exe", and the install folder "C:\BRW". Loading gives "C:\BRW\launch.html" and "C:\BRW\second.html". Saving today produces the header, both of these paths, the empty line, the old "second.html", and then the launch section. The next load finds three entries, of which the last two are the same path. Another save writes all three and keeps the stray line again, so the load after that finds four.

This happens in ordinary use, since the browser-client dialog calls SetHtmlPage and then WriteHtmlFileSection. With the new rules the same save gives the header, the two full paths, the empty line, "[Launch Application]" and "run.exe". Loading that file gives two pages, and saving it again changes nothing more.

The Java sections have a different fault with the same root. After a header, ReadJavaParameterSections reads the next line and stores it whatever it is. With "[Java Parameter File]", "[Launch Application]" and "run.exe" in sequence, the parameter file becomes "C:\BRW\[Launch Application]" after ReRoot. The second header has been consumed as a value, so the launch application is never set from "run.exe". The wanted result is "C:\BRW\" for the parameter file, which is what the comment already promises for an absent entry, and "run.exe" for the launch application.

I want one definition of each line kind, shared by all three functions. IsSection already says what a named header is. I add IsSectionStart for any header, which allows leading blanks because IsSection does, and IsPageEntry for a line that contains ".htm". Adding a Trim to each comparison would cure the padded headers only, and the disagreement about the end of the section would remain.

For the Java sections, I keep a pointer to the member that waits for its value instead of reading ahead inside the loop. Each line then goes through the same header tests, so a header can never be taken as a value. A known header clears its member and makes it the waiting one, any other header cancels the wait, and the first ordinary line is stored. An empty line right after the header still counts as the value and gives an empty entry, as it does now.

Clearing the member at the header has one small consequence. If a header is the very last line of the file, the present code leaves the member as it was, perhaps with a value from an earlier repeat of the section. The new code leaves it empty. That fits the existing rule that a later repeat wins, and it treats an empty section alike wherever it stands in the file.

In the writer I need more than the single dropping flag, because the section has two stretches. The block directly after the header is dropped as a whole today, including lines that are not pages, and I keep that. Below the first empty line the writer has always preserved text, so there I drop only lines that the reader would accept as pages. The empty line itself stays, and so does any other text that someone has put between it and the next header.

It is tempting to drop only page entries throughout the section, which would be a simpler rule. It fails for a path such as "C:\BRW\LAUNCH.HTM". The match on ".htm" is case-sensitive, so such a line is not a page entry, yet SetHtmlPage can be given that path and the writer then puts it under the header. If only page entries were dropped, each later save with that page in the list would leave the previous copy behind. Dropping the first block whole avoids this.

A repeated [HTML File] header also needs a decision. The reader breaks out at the end of the first section, so later ones never reach the list. The present writer nevertheless fills a later one with the list when an empty line or another section lies between them, replacing text that was never read. I let the writer handle the first section and then copy everything after it. A template without the header is still rewritten with the same lines.

Correcting the writer does not help a template that already holds repeats, because the reader would load them and the writer would put them back. So the reader passes each entry through ReRoot and then to AddHtmlPage with toFront FALSE, which leaves the list alone when the path is known. The re-rooting has to come first: "C:\old\launch.html" and "launch.html" are different texts but the same page in the install folder. The first occurrence keeps its place, so m_pages[0], and with it the starting page, is the same as before.

AddHtmlPage probably compares without regard to case, as suits Windows paths, but that still has to be checked. If it does, "Launch.html" after "launch.html" is also taken as a repeat, which is right for the same file. The separate loop over m_pages that re-roots the entries afterwards is no longer needed. ReRoot depends on the install folder, which I expect to be settled by the base load before the sections are read, so calling it earlier inside the loop should give the same paths.

Tests should load and save the six-line template above twice and expect two pages and identical file content after the second save. One case needs a padded, differently cased header such as "  [html file] ", saved after a page change, and another needs ordinary text below the empty line that must survive. A template with a second [HTML File] section should keep that section untouched. For the Java sections, I would pin the empty parameter section before "[Launch Application]", a padded header with a value, and a header on the last line.

@@ -28,6 +28,18 @@
 BOOL IsSection(CString line, const char* header) {
   line.Trim();
   return line.CompareNoCase(header) == 0;
+}
+
+// Any section's header, with the same freedom for leading blanks as IsSection.
+BOOL IsSectionStart(CString line) {
+  line.TrimLeft();
+  return !line.IsEmpty() && line[0] == '[';
+}
+
+// A line of the [HTML File] section that names a page. The match is case-sensitive, so ".html"
+// counts but ".HTM" does not.
+BOOL IsPageEntry(const CString& line) {
+  return line.Find(".htm") >= 0;
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
 }
 
 // Lines before the header are skipped, and the header itself is not kept. Inside the section,
-// empty lines and lines without ".htm" are dropped, and the first line starting with '[' ends it.
-// The match is case-sensitive, so ".html" counts but ".HTM" does not.
+// empty lines and lines that IsPageEntry refuses are dropped, and the next section's header ends
+// it. Entries that give the same path in the install folder are listed once, at the place of the
+// first.
 BOOL CClientObject::ReadHtmlFileSection(CStdioFile& file) {
   file.SeekToBegin();
   m_pages.RemoveAll();
@@ -87,27 +100,34 @@
       inSection = IsSection(line, "[HTML File]");
       continue;
     }
-    if (!line.IsEmpty() && line[0] == '[') break;
-    if (line.Find(".htm") >= 0) m_pages.Add(line);
-  }
-  for (CString& page : m_pages) page = ReRoot(page);
+    if (IsSectionStart(line)) break;
+    // Re-rooted first: entries with different folders can name the same page.
+    if (IsPageEntry(line)) AddHtmlPage(ReRoot(line), FALSE);
+  }
   m_strPagePath = m_pages.IsEmpty() ? CString() : m_pages[0];
   return !m_pages.IsEmpty();
 }
 
 // Scans the whole file and takes the line after each header, so a later repeat of a header wins.
-// These headers must match the whole line without the trimming that IsSection does. The launch
-// application stays as written, while the parameter file is re-rooted even when absent, which
-// gives the install folder plus a backslash.
+// A header followed by another header, or by the end of the file, gives an empty entry. The launch
+// application stays as written, while the parameter file is re-rooted even when absent or empty,
+// which gives the install folder plus a backslash.
 BOOL CClientObject::ReadJavaParameterSections(CStdioFile& file) {
   file.SeekToBegin();
   CString line;
+  CString* entry = nullptr;  // the member that waits for its value, set by a header
   while (file.ReadString(line)) {
-    CString next;
-    if (line.CompareNoCase("[Java Parameter File]") == 0) {
-      if (file.ReadString(next)) m_strParameterFile = next;
-    } else if (line.CompareNoCase("[Launch Application]") == 0) {
-      if (file.ReadString(next)) m_strDerived[3] = next;
+    if (IsSection(line, "[Java Parameter File]")) {
+      entry = &m_strParameterFile;
+      entry->Empty();
+    } else if (IsSection(line, "[Launch Application]")) {
+      entry = &m_strDerived[3];
+      entry->Empty();
+    } else if (IsSectionStart(line)) {
+      entry = nullptr;
+    } else if (entry) {
+      *entry = line;
+      entry = nullptr;
     }
   }
   m_strParameterFile = ReRoot(m_strParameterFile);
@@ -165,27 +185,32 @@
   return TRUE;
 }
 
-// Nothing is written when the path is empty or the read fails. Every other line is copied, and
-// right after the [HTML File] header the current list is inserted in order. If the header is
-// absent, the file is rewritten with the same lines.
+// Nothing is written when the path is empty or the read fails. The current list goes in order
+// right after the first [HTML File] header and replaces the entries of that section, the one that
+// ReadHtmlFileSection reads. Lines outside the section are copied, a repeat of the header
+// included. If the header is absent, the file is rewritten with the same lines.
 void CClientObject::WriteHtmlFileSection() {
   std::vector<std::string> lines;
   if (m_strTemplatePath.IsEmpty() || platform::ReadTextLines(m_strTemplatePath.str(), lines) != ERROR_SUCCESS) return;
   std::vector<std::string> out;
-  bool dropping = false;
+  enum { kBefore, kEntries, kRemainder, kAfter } state = kBefore;
   for (const std::string& l : lines) {
-    if (dropping) {
-      // The section's old lines go up to an empty line or the next section, which stay.
-      if (l.empty() || l[0] == '[') {
-        dropping = false;
-        out.push_back(l);
+    if (state == kEntries || state == kRemainder) {
+      if (IsSectionStart(CString(l))) {
+        state = kAfter;
+      } else if (state == kEntries) {
+        // The old lines right after the header all go; the empty line that ends them stays.
+        if (!l.empty()) continue;
+        state = kRemainder;
+      } else if (IsPageEntry(CString(l))) {
+        // Reading goes on past empty lines, so this page was read into the list as well.
+        continue;
       }
-      continue;
     }
     out.push_back(l);
-    if (CString(l).CompareNoCase("[HTML File]") == 0) {
+    if (state == kBefore && IsSection(CString(l), "[HTML File]")) {
       for (const CString& page : m_pages) out.push_back(page.str());
-      dropping = true;
+      state = kEntries;
     }
   }
   platform::RewriteTextFile(m_strTemplatePath.str(), out);
